The test that message boxes and modal windows are as wide as their captions need repeats the same width-measuring steps for the box and for the dialog. State those steps once, so the two cases cannot drift apart, and keep the existing expectations.

The test measures two windows in the same way. For the message box it sets `boxWidth` to 0, gives `CheckNextModal` a lambda that stores `box->width()`, and then calls `MessageBox`. For the dialog it does the same with `dialogWidth` and `ShowModal`. The order matters, because the check has to be scheduled before the call that blocks until the window closes. That ordering is now written out twice, and the variables have to start as mutable zeros that a callback fills in later.

I want one function, `ShownWidth`, that takes the action that opens the window, schedules the check, runs the action and returns the width. It belongs in this file rather than next to `CheckNextModal`, because this test is what needs a bare width, while `CheckNextModal` accepts any check. A table of cases would be a poor fit: the box returns a button result that the test ignores, whereas the dialog must return `QDialog::Rejected`. Passing the action as a callable leaves that difference with each case. `std::function` already comes in through `Dialogs.h`, so no new include is needed.

The measured values stay the same. If the box captioned "Предупреждение" opens 300 pixels wide, `boxWidth` is 300 both under the present lines and with the helper. If it opens only 120 pixels wide, both forms fail, because `TitleBarWidth` adds 160 to the width of the text. If no modal window is active when the check runs, `CheckNextModal` reports a failure and the width stays 0, so the comparison fails as well.

The `Rejected` expectation moves into the action passed for the dialog. It still runs, because the helper always calls the action, and `EXPECT_EQ` is allowed in a lambda returning void. The capture by reference is safe as long as the window opens and the check runs before the action returns, which the present code also relies on. No new case is needed, since the two existing width comparisons exercise the helper directly.

@@ -47,21 +47,27 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+// The width of the modal window that show opens, taken while it is open; Escape then closes it.
+static int ShownWidth(const std::function<void()>& show) {
+    int width = 0;
+    CheckNextModal([&](QWidget* window) { width = window->width(); });
+    show();
+    return width;
+}
+
 // A box or a dialog as narrow as its short text would have the title bar cut its caption.
 TEST(Dialogs, MessageBoxesAndModalWindowsAreAsWideAsTheirCaptionNeeds) {
     for (const QString boxCaption : {"Подтвердите удаление ", "Предупреждение"}) {
-        int boxWidth = 0;
-        CheckNextModal([&](QWidget* box) { boxWidth = box->width(); });
-        MessageBox(nullptr, "Не выбран ФБ", boxCaption, MsgButtons::YesNo, MsgIcon::Warning);
+        const int boxWidth = ShownWidth([&] {
+            MessageBox(nullptr, "Не выбран ФБ", boxCaption, MsgButtons::YesNo, MsgIcon::Warning);
+        });
         EXPECT_GE(boxWidth, TitleBarWidth(boxCaption)) << boxCaption.toStdString();
     }
 
     QDialog dialog;
     dialog.setWindowTitle("Необходимость печати файла .rtf");
     (new QVBoxLayout(&dialog))->addWidget(new QLabel("Да"));
-    int dialogWidth = 0;
-    CheckNextModal([&](QWidget* w) { dialogWidth = w->width(); });
-    EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
+    const int dialogWidth = ShownWidth([&] { EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected); });
     EXPECT_GE(dialogWidth, TitleBarWidth(dialog.windowTitle()));
 }
 
